Some checks in the offscreen program tests can pass without the thing they claim having happened. Quit is described as closing the program the way closing the main window does, but only the terminated flag is checked, not the saved state. The clash check on shortcut keys would also pass if it found no keys, and when three items share a key it names the wrong earlier item. The memo and language steps never check the state before them. Tests that end the program themselves should also have their forms destroyed while their windows exist. Tighten these checks and keep everything already verified.

The weakest spot is the end of the test on standard keys. Its comment says that Quit closes the program the way closing the main window does, yet the code triggers `MMFQuit`, flushes the binder and looks only at `application->terminated()`. That flag says the program is ending. It does not say that the windows were closed properly or that their state reached the disk.

The difference matters because `Application` has a `terminate()` of its own. Suppose Quit called that directly and skipped the close of the main form. `terminated()` would still be true and the present check would pass, while a user who leaves with Ctrl+Q would probably lose window positions and settings. The test that closes the main window does verify the saved state, so the knowledge of what must be saved already exists. It is just not applied to Quit.

I therefore want both endings judged by the same expectations. Copying the registry and `Base.INI` checks into a second test would work today, but the two lists could drift apart, and then the claim that the endings are equivalent would again rest on a comment. A fixture helper, `expectEndedAndSaved()`, holds the single list: the application is terminated, the forms are destroyed, and then the registry names, the two coordinates, `TryTime`, the category and the theme file are read back. The expected values are exactly the ones that the closing test uses now.

Quit becomes a test of its own instead of a tail on the keys test. The keys test starts with "USA", whereas the known saved values belong to a "JPN" start, for example the category "趣味" and the file under `data() / "JPN"`. Starting the Quit test with "JPN" lets me reuse those values as they are, without assuming what the other language folder would hold. The keys test then ends with the program still running, which `TearDown()` already handles by calling `closeProgram()`.

Both endings need a value that comes from the run itself. The closing test moves `FmCtrl` to 12, 140 and keeps its width and height, and a second helper, `moveCtrlWindow()`, does that move and the flush for both tests. I keep the same coordinates because they are already known to survive the offscreen platform and the save. Other numbers would add a question about window placement that has nothing to do with Quit.

As an example, take a Quit that sets the terminated flag but saves nothing. Under the present lines the only expectation reads true and the test passes. Under the new lines `terminated()` is still true, but `readInteger("FmCtrl", "Left", -1)` gives -1, or whatever the data set already held, instead of 12, and the test fails on the value that was lost.

The second problem is the clash check. For each form the code keeps a map from key text to one item name, and its comment says that the map holds the first item that uses the key. In fact `keys[key] = item->name()` runs for every item, so a clash overwrites the first name. With items A, B and C all on Ctrl+S, the present loop reports A and B, and then B and C. The second message no longer names the first item, contrary to the comment, and neither message shows the whole clash.

Using `emplace` would keep the first name and make the comment true, but a three-way clash would still be spread over two messages. Collecting all names under each key is simpler to reason about. `keysOf()` returns a map from key text to a vector of item names, in the order of the form's components, and the test expects each vector to have size 1. For A, B and C the new lines give one failure per key, and its message prints all three names.

The clash loop can also pass without having examined anything. Its expectation runs only for a component that is a `MenuItem`, has an action and has a non-empty shortcut, so a walk that finds none of these makes no comparison at all. The individual shortcut expectations above it do not cover this, because they reach items by name through `find`, while the loop goes through `components()`. I look up two keys in the collected map: Ctrl+S on `FmMain` must belong to `MMFSave` alone, and F5 on `FmCpp` to `PMAcssTRefresh` alone. Those shortcuts are probably among the ones that the same test already verifies on the actions, and `QKeySequence::toString()` gives the portable text by default, so the lookups use the strings "Ctrl+S" and "F5".

I considered going further and requiring that each menu item whose model carries a `shortcut` text has an action with that key. I leave that out, because it would state a rule about how the binder treats hidden or special items, and that still has to be checked. The two lookups prove that the walk reads real bindings on both forms, which is what the clash check needs in order to mean something.

The language test has a milder form of the same weakness. It triggers `MMDMemoODefalt` and then expects the memo window to be visible, but it never establishes that the window was hidden before. If the window came up at start, a menu item that did nothing would pass. The new lines expect it to be hidden first, which matches how the program probably starts in either language, since the memo window is one that the user calls up.

The same goes for the restart. Before an entry is chosen in the combo box, I expect the application not to be terminated, the scripted shell to have executed nothing, and `0Base.INI` to still hold "USA". The last value is what `startProgram()` puts there for this test. With these in place, the command and the "JPN" that are found afterwards can only come from the choice. These checks stand ahead of `setCurrentIndex()`, so they make no claim about what that call alone does.

`TearDown()` also needs attention. It calls `closeProgram()`, which closes the main window and destroys the forms, only when the application is still running. A test whose own steps ended the program, such as the language choice, reaches `binder.reset()` with its forms still alive, so their destruction happens later without any Qt windows. The binder is allowed to outlive `destroyForms()`, so the better order is to destroy any remaining forms first and reset the binder afterwards. The guard on `forms().empty()` leaves alone a program whose forms are already gone.

Everything here stays within the tests, and the values that are verified today are still verified, some of them now for two endings instead of one. What has to be pinned down is that closing the window and choosing Quit save the same state, that a key clash names every item involved, and that the memo and restart steps start from a state in which their outcome has not happened yet. `std::string` and `std::vector` now appear in the fixture's own signatures, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
     {
         if (application && !application->terminated())
             closeProgram();
+        // A test whose own steps ended the program may leave its forms alive; they go here, while
+        // their windows still exist, as closeProgram() does it.
+        if (application && !application->forms().empty())
+            application->destroyForms();
         binder.reset();
     }
     QWidget* window(const framework::Form& form) { return binder->windowOf(form); }
@@ -61,6 +67,41 @@
     QAction* action(const framework::Form& form, const char* name)
     {
         return binder->actionOf(form.find<framework::MenuItem>(name));
+    }
+    // The names of the form's menu items under the text of their key, in the order of the form's
+    // components. Two names under one key are a clash.
+    std::map<QString, std::vector<std::string>> keysOf(const framework::Form& form)
+    {
+        std::map<QString, std::vector<std::string>> keys;
+        for (const auto& component : form.components())
+            if (auto* item = dynamic_cast<framework::MenuItem*>(component.get()))
+                if (QAction* act = binder->actionOf(*item); act && !act->shortcut().isEmpty())
+                    keys[act->shortcut().toString()].push_back(item->name());
+        return keys;
+    }
+    // Only the position changes, while width and height keep their current values, so Left=12 and
+    // Top=140 are the values that expectEndedAndSaved() must find in the saved file.
+    void moveCtrlWindow()
+    {
+        FmCtrl->setBounds(12, 140, FmCtrl->width(), FmCtrl->height());
+        binder->flush();
+    }
+    // What every regular end of a program started with "JPN" leaves behind, after
+    // moveCtrlWindow().
+    void expectEndedAndSaved()
+    {
+        ASSERT_TRUE(application->terminated());
+        // The forms are destroyed before the registry and the Base.INI files are read back below.
+        application->destroyForms();
+
+        platform::IniFile reg(registryPath());
+        EXPECT_EQ(reg.readString("Software\\Orrinax\\Ubrith\\Softs", "Names", ""), "Vantrel/ヴァントレル,");
+        platform::IniFile base(data() / "JPN" / "Base.INI");
+        EXPECT_EQ(base.readInteger("FmCtrl", "Left", -1), 12);
+        EXPECT_EQ(base.readInteger("FmCtrl", "Top", -1), 140);
+        EXPECT_EQ(base.readInteger("Set", "TryTime", -1), 20);
+        EXPECT_EQ(base.readString("TVF", "Category", ""), "趣味");
+        EXPECT_NE(readRaw(data() / "JPN" / "TVFThema趣味.tvf").find("旅行"), std::string::npos);
     }
 
     std::unique_ptr<ui::Binder> binder;
@@ -82,25 +123,12 @@
     EXPECT_EQ(action(*FmMain, "MMTRestart")->text().toStdString(), "再起動");
     EXPECT_TRUE(scripted.dialogs->errors.empty());
 
-    // Only the position changes, while width and height keep their current values, so Left=12 and
-    // Top=140 are the values the saved file must show.
-    FmCtrl->setBounds(12, 140, FmCtrl->width(), FmCtrl->height());
-    binder->flush();
+    moveCtrlWindow();
+    ASSERT_FALSE(application->terminated());
     // The user closes the main window.
     window(*FmMain)->close();
     binder->flush();
-    ASSERT_TRUE(application->terminated());
-    // The forms are destroyed before the registry and the Base.INI files are read back below.
-    application->destroyForms();
-
-    platform::IniFile reg(registryPath());
-    EXPECT_EQ(reg.readString("Software\\Orrinax\\Ubrith\\Softs", "Names", ""), "Vantrel/ヴァントレル,");
-    platform::IniFile base(data() / "JPN" / "Base.INI");
-    EXPECT_EQ(base.readInteger("FmCtrl", "Left", -1), 12);
-    EXPECT_EQ(base.readInteger("FmCtrl", "Top", -1), 140);
-    EXPECT_EQ(base.readInteger("Set", "TryTime", -1), 20);
-    EXPECT_EQ(base.readString("TVF", "Category", ""), "趣味");
-    EXPECT_NE(readRaw(data() / "JPN" / "TVFThema趣味.tvf").find("旅行"), std::string::npos);
+    expectEndedAndSaved();
 }
 
 // Choosing another language writes it to 0Base.INI, starts the program again through the shell
@@ -109,6 +137,8 @@
 {
     startProgram("USA");
     EXPECT_EQ(action(*FmMain, "MMFile")->text().toStdString(), "File");
+    // Hidden until the menu item is used, so that it is the item that shows the window.
+    EXPECT_FALSE(window(*FmMemo)->isVisible());
     action(*FmMain, "MMDMemoODefalt")->trigger();
     binder->flush();
     EXPECT_TRUE(window(*FmMemo)->isVisible());
@@ -118,6 +148,11 @@
     ASSERT_NE(languages, nullptr);
     const int jpn = languages->findText("JPN");
     ASSERT_GE(jpn, 0);
+    // Nothing of the restart has happened before the choice: the program runs, the shell got no
+    // command and the file still names the language of this start.
+    EXPECT_FALSE(application->terminated());
+    EXPECT_TRUE(scripted.shell->executed.empty());
+    EXPECT_EQ(platform::IniFile(data() / "0Base.INI").readString("Begin", "Language", ""), "USA");
     languages->setCurrentIndex(jpn);
     // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so the test
     // emits it by hand the way a pick from the list would.
@@ -171,25 +206,29 @@
     EXPECT_EQ(action(*FmCpp, "PMACGoForward")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Right));
     EXPECT_EQ(action(*FmCpp, "PMAcssTRefresh")->shortcut(), QKeySequence(QStringLiteral("F5")));
     EXPECT_EQ(action(*FmCpp, "PMACStop")->shortcut(), QKeySequence(Qt::Key_Escape));
-    // For each form, every shortcut is mapped to the first item that uses it. A second item with
-    // the same key text fails, and the message names both items.
-    for (const auto& form : application->forms()) {
-        std::map<QString, std::string> keys;
-        for (const auto& component : form->components())
-            if (auto* item = dynamic_cast<framework::MenuItem*>(component.get()))
-                if (QAction* act = binder->actionOf(*item); act && !act->shortcut().isEmpty()) {
-                    const QString key = act->shortcut().toString();
-                    EXPECT_EQ(keys.count(key), 0u)
-                        << form->name() << ": " << key.toStdString() << " on " << keys[key] << " and " << item->name();
-                    keys[key] = item->name();
-                }
-    }
-    // Quit closes the program the way closing the main window does.
+    // The clash check below goes through keysOf(). A known key of each of two windows must be in
+    // there, so that the check cannot pass by having found no keys.
+    EXPECT_EQ(keysOf(*FmMain)[QStringLiteral("Ctrl+S")], std::vector<std::string>{"MMFSave"});
+    EXPECT_EQ(keysOf(*FmCpp)[QStringLiteral("F5")], std::vector<std::string>{"PMAcssTRefresh"});
+    // Within a form a key belongs to one item. The message names every item that shares it.
+    for (const auto& form : application->forms())
+        for (const auto& [key, items] : keysOf(*form))
+            EXPECT_EQ(items.size(), 1u) << form->name() << ": " << key.toStdString() << " on "
+                                        << ::testing::PrintToString(items);
+}
+
+// Quit closes the program the way closing the main window does, so it must leave the same state
+// behind and not just end the application.
+TEST_F(ProgramTest, QuitSavesTheSameStateAsClosingTheMainWindow)
+{
+    startProgram("JPN");
+    moveCtrlWindow();
+    ASSERT_FALSE(application->terminated());
     action(*FmMain, "MMFQuit")->trigger();
     // Quit ends the application only once the binder is flushed, just as closing the main window
     // does.
     binder->flush();
-    EXPECT_TRUE(application->terminated());
+    expectEndedAndSaved();
 }
 
 } // namespace
